The toolbar strip test only counts the buttons of each strip. A strip with the wrong commands or order, a missing or repeated group combination, or a shared bitmap still passes. Make the test catch these faults, because users would see wrong button pictures.

ThePictureSetIsSound walks RosterToolbarStrips and, for each strip, adds 1, 5 or 2 to a counter for the group bits 1, 2 and 4. It then compares that counter with commands.size(). The values in commands are never looked at, and nothing records which combinations the loop has met. The strip table is what the picture generator draws by and what the printer list cuts its buttons from, so a mistake in it puts a wrong picture on a button.

Take the strip for groups 5, whose commands are 1441, 1450, 1449. The present check compares 3 with 1 + 2 and passes. It passes just as well for 1441, 1449, 1450, where help and about are swapped. With the expected commands spelled out, the first list still passes and the second fails. Likewise, if the entry for groups 6 were missing, the present loop would simply run one time fewer and pass, whereas a comparison with the full set 1 to 7 reports it.

I build the expected commands from the kButton constants in roster::id instead of repeating the numbers. This also ties the table to the ids the display window uses, since the table itself holds bare numbers. Comparing the whole vector includes the old length check, so the separate count can go without losing anything. The order is open, then the five view and refresh buttons, then about before help, as the table has it today.

For the combinations I collect strip.groups in a set and check that each insertion is new, then compare the set with 1 to 7 after the loop. I do the same for the bitmap ids, because two combinations with different buttons cannot share one strip picture. I do not pin the order of the table's entries, since a lookup by groups probably does not depend on it. The set and vector headers are included directly, because the test names both types itself.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/handle.h"
 #include "platform/namedobj.h"
@@ -174,14 +176,23 @@
 
 TEST(Parts, ThePictureSetIsSound) {
   EXPECT_EQ(qzpicture::ValidateSet("prnroster", qzpicture::PictureSet("prnroster")), std::vector<std::string>());
-  // Every strip holds one image per button of its combination.
+  // Every strip holds the images of its combination's buttons in order, and
+  // every combination has one strip, with a bitmap of its own.
+  namespace id = roster::id;
+  std::set<int> combinations, bitmaps;
   for (const auto& strip : qzstatus::RosterToolbarStrips()) {
-    int buttons = 0;
-    for (int bit : {1, 2, 4}) {
-      if ((strip.groups & bit) != 0) buttons += bit == 1 ? 1 : bit == 2 ? 5 : 2;
+    std::vector<int> buttons;
+    if ((strip.groups & 1) != 0) buttons.push_back(id::kButtonOpen);
+    if ((strip.groups & 2) != 0) {
+      buttons.insert(buttons.end(), {id::kButtonLarge, id::kButtonSmall, id::kButtonList, id::kButtonDetails,
+                                     id::kButtonRefresh});
     }
-    EXPECT_EQ(static_cast<int>(strip.commands.size()), buttons) << strip.bitmap;
+    if ((strip.groups & 4) != 0) buttons.insert(buttons.end(), {id::kButtonAbout, id::kButtonHelp});
+    EXPECT_EQ(strip.commands, buttons) << strip.bitmap;
+    EXPECT_TRUE(combinations.insert(strip.groups).second) << strip.groups;
+    EXPECT_TRUE(bitmaps.insert(strip.bitmap).second) << strip.bitmap;
   }
+  EXPECT_EQ(combinations, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
